An Orbwire HTTP request can be sent more than once, but a later send is mixed up with earlier ones. Its body is added to the bodies already sent, so the server receives both. The previous reply's body and content type stay readable while the new send is in progress, or after it is abandoned with the host. Cancelling also leaves the old content type behind, and a completion without a response leaves the request in progress. Each send should carry just the body it is given, old replies should not linger, and a completion without a response should count as failed.

I start with Send, because that is where the sends get mixed. It calls AppendBody on request_, which is the request object that the wrapper keeps from its construction until Cancel or its own end. Nothing there takes the bytes off again, so the next Send appends to what the last one left. The client copies the request including its body, so the whole accumulated text goes out.

A concrete case is a request sent with the three bytes "a=1" and then sent again with "b=2". Under the present lines the second transmission carries "a=1b=2", six bytes. If the second call passes a null body, the append is skipped, but the first body is still in request_ and "a=1" goes out again. Wanted are "b=2" in the first case and an empty body in the second.

Sending twice is not a misuse that I can simply refuse. inFlight_ is a counter and not a flag, Send increments it, and OnComplete decrements it by one. The class is evidently meant to cope with several sends, so returning early from a second Send would take away something callers may do today. The sends should be separated instead.

The simplest separation is a local copy of request_ for each send. The copy constructor takes over the address, method, time-out and headers, and the client's Send makes its own copy, so a local object is enough. The body and the callback go onto that local copy, and request_ keeps just the parts that every send shares. Draining the body out of request_ after each send would also work, but it means undoing a change that need not be made in the first place.

This has a useful effect in OnComplete. Today it resets the callback on request_ after each completion, because Send has put one there. Once the callback sits on the outgoing copy alone, request_ never has one and that line has no purpose, so it goes. Release stays the last statement, since it may destroy the object.

The second half of the problem is the reply. Send sets state_ to kInProgress but leaves body_, position_ and contentType_ alone. Suppose the first send is answered with status 200, content type "text/plain" and the body "ok", and nobody reads it. After the second Send the state says kInProgress, while the two bytes of "ok" and "text/plain" are still available. A reader that looks at the remaining bytes before the state would take the old answer for the new one. With the new lines the remaining count is 0 and the content type is empty until a completion brings something.

The clearing has to happen before the client gets the request. The present comment says that a completion may be raised inside the client's Send, and clearing afterwards would then throw away the reply that has just arrived. I also build the outgoing copy before AddRef and before any state changes. If copying the request or its body throws, no reference is left hanging and the old reply is still intact.

Cancel shows the same gap on a smaller scale. It empties body_ and resets position_, but contentType_ survives, so a cancelled request still reports the type of a reply that it no longer has. The three members belong together, and three more places need the same clearing, so I put it into one small function, ClearReply. It is a free function that takes the three members by reference, because a private member function would need a declaration in the header for something this small. I leave state_ after Cancel as it is, since nothing here depends on changing it.

In OnComplete the condition joins two different questions: whether the request is detached, and whether there is a response. When the response is null, the whole block is skipped. inFlight_ has already gone down, yet state_ stays at kInProgress, and if that was the only send nothing will ever move it on. A caller that polls the state would wait without end. I split the condition, so that a request that is not detached always gets a final state: kSucceeded for a response with status 200, and kFailed otherwise, a missing response included. A response with status 204 stays a failure, and its body and content type are still kept.

Overlapping sends need some care. If two are on their way and the first is answered, its reply is stored, and the second completion then replaces it. I keep that order, because the completion does not tell me which send it belongs to. What must not happen is a null response for the second send leaving the first body beside kFailed, so OnComplete clears before it stores. As body_ is then empty, the swap hands the response an empty vector, and the separate clear of response->body is no longer needed.

Abandon has the same overlap. It sets kFailed when the request is not detached, but a reply to the other send may already be stored. Failed replies keep their bodies, so that leftover would read like the text of an error. It is cleared there too. For a request sent once there is nothing to clear, because Send has already done it.

A test can use a client that records what it is sent and completes on demand. It should pin the body of a second send after "a=1", with "b=2" and with null, and check that the headers are present on both sends. It should also check that the reply is empty between a second Send and its completion, that the content type is empty after Cancel, and that a null response gives kFailed. One thing still has to be checked: whether the library ever repeats a send with a null body and expects the earlier body to go out again. I think that is unlikely, since Send takes the body as its argument.

@@ -3,8 +3,9 @@
  * File calls that take a path first pass LeadsOut, which refuses paths leaving the mounted
  * folders, and writes go to the configured save mount. An HTTP request holds a reference to itself
  * from Send until its completion; the host lists it meanwhile, and either OnComplete or, when the
- * host is destroyed, Abandon gives that reference back. UpdateHttp has to be called regularly to
- * drive the client.
+ * host is destroyed, Abandon gives that reference back. A request may be sent more than once: each
+ * send carries its own body only, and drops the reply to an earlier one. UpdateHttp has to be
+ * called regularly to drive the client.
  */
 #include "providers/Provider_Orbwire/OrbwireHost.h"
 
@@ -101,6 +102,14 @@
     return seconds > 0 ? seconds : kFallbackTimeoutSeconds;
 }
 
+// Empties the three parts of a stored reply together, so that none of them outlives the others:
+// the body, how far it has been read, and its content type.
+void ClearReply(std::vector<uint8_t>& body, size_t& position, std::string& contentType) {
+    body.clear();
+    position = 0;
+    contentType.clear();
+}
+
 }  // namespace
 
 // ---- files ---------------------------------------------------------------
@@ -168,8 +177,7 @@
     // and gives back the reference taken in Send, but its response is dropped because of
     // detached_.
     request_.reset();
-    body_.clear();
-    position_ = 0;
+    ClearReply(body_, position_, contentType_);
 }
 
 void OrbwireHttpRequest::AddHeader(const char* name, const char* value) {
@@ -182,17 +190,22 @@
     // Without a request or a client nothing is sent, no reference is taken and the state stays as
     // it was.
     if (!request_ || host_->GetHttpClient() == nullptr) return;
+    // Body and callback belong to this send alone, so they go onto a copy. request_ keeps what all
+    // sends share: the address, the method, the time-out and the headers.
+    Gantry::HttpRequest outgoing(*request_);
+    if (body != nullptr && length != 0) outgoing.AppendBody(body, length);
+    // Set before the client takes its own copy, as a callback set later would not be in that copy.
+    outgoing.SetCallback(Gantry::HttpCallback(this, &OrbwireHttpRequest::OnComplete));
+    // The reply to an earlier send must not pass for the reply to this one. Dropped before the
+    // client gets the request, since a completion inside its Send already stores the new reply.
+    ClearReply(body_, position_, contentType_);
     AddRef();  // held until the completion
-    if (body != nullptr && length != 0) request_->AppendBody(body, length);
-    // Set before the client takes its copy of the request, as a callback set later would not be in
-    // that copy.
-    request_->SetCallback(Gantry::HttpCallback(this, &OrbwireHttpRequest::OnComplete));
     ++inFlight_;
     state_ = Orbwire::HttpState::kInProgress;
     // Listed before the client gets the request, so that a completion raised inside its Send finds
     // the entry to remove.
     host_->OnRequestSent(this);
-    host_->GetHttpClient()->Send(*request_);
+    host_->GetHttpClient()->Send(outgoing);
 }
 
 size_t OrbwireHttpRequest::ReadResponse(void* buffer, size_t length) {
@@ -210,17 +223,20 @@
     if (inFlight_ == 0) return;
     --inFlight_;
     host_->OnRequestFinished(this);
-    if (!detached_ && response != nullptr) {
-        // Only status 200 counts as success; 204, for example, is a failure. Body and content type
-        // are kept in both cases.
-        state_ =
-            response->GetStatusCode() == 200 ? Orbwire::HttpState::kSucceeded : Orbwire::HttpState::kFailed;
-        body_.swap(response->body);
-        response->body.clear();
-        position_ = 0;
-        contentType_ = response->contentType.CStr();
-    }
-    if (request_) request_->SetCallback(Gantry::HttpCallback());
+    if (!detached_) {
+        // With two sends on their way, the reply to one of them may be stored already.
+        ClearReply(body_, position_, contentType_);
+        // Only status 200 counts as success; 204, for example, is a failure, and so is a completion
+        // that brings no response at all.
+        const bool succeeded = response != nullptr && response->GetStatusCode() == 200;
+        state_ = succeeded ? Orbwire::HttpState::kSucceeded : Orbwire::HttpState::kFailed;
+        if (response != nullptr) {
+            // Body and content type are kept whatever the status is. The response gets the empty
+            // body in exchange.
+            body_.swap(response->body);
+            contentType_ = response->contentType.CStr();
+        }
+    }
     // Must stay last, since it may destroy this object.
     Release();
 }
@@ -230,7 +246,12 @@
 void OrbwireHttpRequest::Abandon() {
     if (inFlight_ == 0) return;
     --inFlight_;
-    if (!detached_) state_ = Orbwire::HttpState::kFailed;
+    if (!detached_) {
+        // A reply to another send may be stored already. Beside kFailed it would read as the body
+        // of an error reply.
+        ClearReply(body_, position_, contentType_);
+        state_ = Orbwire::HttpState::kFailed;
+    }
     Release();
 }
 
